When a terminal takes its output slowly, for example over a poor connection, each screen drawn in the meantime is still added to its output queue. Someone who scrolls through several pages then has to watch every outdated page go by before the current one appears. A terminal that has fallen well behind should skip those intermediate screens and get the latest contents once it has caught up, without waiting for anything else to be drawn. Terminals that keep up should see no difference, and other output, such as the clipboard sequence, must still be queued as it is today.

flush_screen_diff has two reasons to return early today. Either dirty is not set, or the terminal is our own console and the input terminal is blocked. After that it builds a flush_state and collects the changes, whatever is already waiting in output_queue. The length of the queue plays no part in the decision, and that is the cause of the problem.

The queue itself behaves correctly. Its comments say that new bytes must not overtake older ones, and that bytes the descriptor does not take at once are sent later by write_terminal_output. For a slow terminal, this order means that every intermediate screen is delivered in full. A newer screen can replace an older one in the cell buffer, but it cannot replace one that has already become queued bytes.

So the place to act is before the bytes exist. The blocked console already sets the pattern: the function returns, dirty stays set, and a later flush writes the changes. A terminal with a long backlog can be treated the same way. The cells keep changing in memory, last_screen is not touched, and the next flush that goes through compares the newest contents with what was really sent.

I consider trimming the queue instead, and reject it. It holds plain bytes with no record of where one update ends, so a cut could land inside an escape sequence. Even a clean cut would be wrong, because last_screen would then claim cells that never reached the terminal. Refusing bytes in queue_terminal_output has the same fault, and it would also hit output that is not a screen update. That function therefore keeps accepting everything.

Next comes the question of how long a backlog has to be. Holding back as soon as a single byte is queued would be too eager, since a quick terminal may simply take one update in two writes. I want a limit that is roughly one repaint, so it should grow with the screen. Two bytes per cell is a fair estimate for text with some colour changes. Small screens get a floor of 8192 bytes, so that an ordinary update does not trigger the hold.

With these numbers, an 80 by 24 screen gives 3840 bytes from the cell count, so the floor applies and the limit is 8192. A 200 by 60 screen gives 24000. The comparison is strict: exactly 8192 queued bytes on the small screen still let a flush through, and 8193 do not. The product is taken in long, as the cell counts in flush_screen_diff are, and a terminal that still has size 0 by 0 gets the floor.

Take an 80 by 24 terminal with 9000 bytes queued, whose user scrolls five times, each scroll producing about 2000 bytes of changes. Under the present lines the queue grows to about 19000 bytes, and all five pages are shown in turn. Under the new lines the queue stays at 9000. When the descriptor then takes 4096 bytes, 4904 remain, which is below the limit, and one update of about 2000 bytes carries the fifth page.

On the 200 by 60 screen the same 9000 bytes are below 24000, so each flush goes ahead as it does now. That is intended, because there the backlog is less than half of the limit. A terminal that keeps its queue below its limit gets the same bytes as before, since the new test only returns early and changes nothing in how the output is composed.

A held screen also needs a dependable way out. The main loop writes changed cells on each pass, so a later pass would pick it up. I still prefer that write_terminal_output finishes the job itself, because that is where the backlog shrinks. It then works even if the held page is the last thing drawn, and it does not depend on what the loop does after the handler returns.

For that, the write handler has to tell a held screen from one that was merely drawn and not flushed yet. Flushing in both cases would make it write screens that nobody has asked to flush. Since dirty is an int used as a yes or no, flush_screen_diff can store 2 in it when it holds back. Drawing sets it to 1 again, which is harmless, because the next regular flush decides afresh. Other files probably only set it or test it for non-zero, but that still has to be checked.

The order inside write_terminal_output matters. An empty queue is discarded and the write handler switched off first, and only then does the held screen go out. If the descriptor does not take all of the new bytes, queue_terminal_output switches the handler on again, and nothing switches it off afterwards. When the write has failed, r is negative and the held screen is left alone, since sending more to a broken stream is pointless.

A blocked console keeps priority, because its test comes before the new one. If the handler calls flush_screen_diff while the console is blocked, the function returns with dirty unchanged, and a later flush deals with it. Closing needs a remark too: finish_terminal_output handles only what is in the queue, so a held screen is not written then, even with wait. Cells drawn but not yet flushed are already treated that way, so I state it in the comment and leave the behaviour as it is.

Clipboard text shares the queue, so a long sequence can push it over the limit and delay the next screen. This costs nothing in practice, because screen bytes behind the sequence would have to wait for it anyway. A size change while the terminal is behind fits in as well: the limit follows the new width and height, and the repaint is compared with whatever last_screen holds by then.

A test should fill a descriptor, queue more than 8192 bytes on a small terminal, draw twice with a flush after each, and check that the queue length does not move and dirty stays non-zero. After draining through write_terminal_output, the output should contain the second drawing and not the first. A second case should sit at exactly 8192 bytes and see the flush go through. A third should leave a drawn but unflushed screen alone while other long output drains.

@@ -1,5 +1,6 @@
 // The screen buffer and the escape sequences that bring the physical screen
-// up to date with it.
+// up to date with it. A terminal that takes its output too slowly skips intermediate screens and
+// is given the latest one when it has caught up.
 #include "terminal/screen_output.h"
 
 #include "core/charsets.h"
@@ -291,6 +292,29 @@
     t->output_queue_length -= count;
 }
 
+// The value of dirty while flush_screen_diff holds changes back because of a long queue. Drawing
+// sets dirty to 1 again, which is no loss: the next flush then decides afresh. Whoever only asks
+// whether dirty is set need not know the difference.
+constexpr int dirty_held_back = 2;
+
+// The smallest backlog that counts as falling behind. An ordinary update of a small screen stays
+// below it, so a terminal that merely takes one update in two writes is not held back.
+constexpr long screen_backlog_minimum = 8192;
+
+// How many bytes may wait in the queue before new changes of the screen are held back. Two bytes
+// for each cell are roughly one repaint of text with some colour changes. With 80 by 24 cells the
+// minimum applies; with 200 by 60 the limit is 24000.
+static long screen_backlog_limit(const terminal *t) {
+    long bytes = static_cast<long>(t->width) * t->height * 2;
+    return bytes > screen_backlog_minimum ? bytes : screen_backlog_minimum;
+}
+
+// All queued bytes count, not just those of the screen: the order is fixed, so an update would have
+// to wait behind a long clipboard sequence just as well.
+static bool screen_output_behind(const terminal *t) {
+    return t->output_queue_length > screen_backlog_limit(t);
+}
+
 // Terminals take at most some tens of kilobytes in one clipboard sequence.
 constexpr size_t clipboard_sequence_limit = 65536;
 
@@ -351,7 +375,9 @@
 // Tries to write at once, but only while nothing is queued; otherwise new bytes would overtake
 // older ones and break escape sequences apart. If 4096 of 5000 bytes are taken, the other 904 are
 // queued and write_terminal_output sends them when the descriptor is ready. The bytes are copied,
-// so the caller may free its buffer.
+// so the caller may free its buffer. Everything is accepted however long the queue is, since
+// leaving bytes out could cut a sequence; holding back is up to flush_screen_diff, which can do it
+// before the bytes exist.
 void queue_terminal_output(terminal *t, const char *bytes, int count) {
     if (count <= 0) return;
     int written = 0;
@@ -379,10 +405,16 @@
         discard_output(t);
         set_write_handler(t, 0);
     }
+    // The terminal has caught up, so the changes held back meanwhile go out now, as one update.
+    // This comes last because the flush may queue bytes and set the write handler again. Cells
+    // that were drawn but never held back are left to the regular flush, and after an error there
+    // is no point in sending more.
+    if (r >= 0 && t->dirty == dirty_held_back && !screen_output_behind(t)) flush_screen_diff(t);
 }
 
 // Leaves the queue empty in either case: without wait, whatever the descriptor does not take at
-// once is lost. The write handler stays set, and close_terminal removes it afterwards.
+// once is lost. The write handler stays set, and close_terminal removes it afterwards. Changes that
+// flush_screen_diff still holds back are not in the queue, so they are not written even with wait.
 void finish_terminal_output(terminal *t, int wait) {
     if (t->output_queue_length) {
         if (wait)
@@ -591,6 +623,14 @@
     // dirty stays set here, so the changes are written by a later flush, once the console is ours
     // again.
     if (t->master && input_terminal_is_blocked()) return;
+    // A terminal that is far behind would have to show every screen queued here before it came to
+    // the newest one. Nothing is composed for it until the queue is shorter. last_screen stays as
+    // it is and still matches the bytes queued so far, so the update made then leads straight from
+    // those to the latest contents.
+    if (screen_output_behind(t)) {
+        t->dirty = dirty_held_back;
+        return;
+    }
     flush_state s = {t, t->profile, t->master && console_output_converted(t->profile->charset),
                      codepage_is_utf8(t->profile->charset), -1, -1, new_growing_string(), 0};
     // Where the terminal's cursor stands after the last flush. It is -1, -1 on a new terminal,
@@ -682,7 +722,8 @@
 }
 
 // Cheap to call often, since a terminal with nothing drawn since its last flush returns at the
-// test of dirty.
+// test of dirty, and one that is far behind returns before any cell is compared. A slow terminal
+// therefore does not keep the others from being written.
 void flush_all_screens(void) {
     terminal *t;
     foreach (terminal, t, terminals) flush_screen_diff(t);
